The end-to-end tests cover the CV Mode row of the Commands page too thinly: switching constant-voltage mode off again goes unchecked, as does the answer shown beside that row. Cover both, so that a break in either is caught against the simulator.

The Commands page has four rows in the order CV Mode, Inverter Control, Reset Inverter, Write Eeprom, and `RequestKind` has both a `CvModeOn` and a `CvModeOff`. The answer cases in `CommandsEndToEndAnswers` use rows 1, 3 and 2, so row 0, CV Mode, has no case. The inverter has a test that goes off and on again and follows the relay lamps, but the way back out of CV mode has no counterpart. If the Off side built the wrong request, or the lamp stayed lit afterwards, these tests would still pass.

I want a separate test for switching off. CV mode first has to be really on, because a dark lamp on a freshly started simulator says nothing. So the test sends On and requires the lamp to be lit before it chooses Off. It then expects the pending command to be `plainRequest(RequestKind::CvModeOff)`, waits for the hand-out, and passes until the lamps agree with the simulator's flags and CV MODE is not on. `passUntilLampsAgree` is better here than reading the lamp once, since the refresh needs some time to bring the new flags. It should also reject a merely hidden lamp, because the flags translate to lit or dark.

For the log I count the requests with `functionCode::cvModeOff` and expect exactly 1, which also catches a command sent twice. I take the code from the protocol's own constant and leave the data bytes unchecked, because the request comparison already pins what the page asks for.

For the answer, one more table row is enough: `cvSend`, row 0, no fault, `Kind::Done` and the text "done". The tested rows go from 1, 3, 2 to 0, 1, 3, 2. This case leaves the switch where the page starts it, probably on Off. I expect the simulator to acknowledge that even when CV mode is already off, as a device normally would, but that still has to be confirmed by running it.

@@ -373,6 +373,25 @@
     for (const auto& [name, state] : shownLamps()) {
         EXPECT_EQ(state, "hidden") << name;
     }
+}
+
+TEST_F(CommandsEndToEnd, CvModeOffTurnsCvModeDarkAgain)
+{
+    startWithLog();
+    connectWithFastRefresh();
+    ASSERT_NO_FATAL_FAILURE(showCommandsPage());
+    click(page().cvSwitch()->onButton());
+    click(page().cvSend());
+    ASSERT_TRUE(passUntilHandOut());
+    ASSERT_TRUE(passUntilLampsAgree([&] { return page().cvModeLed().isOn(); }));
+
+    click(page().cvSwitch()->offButton());
+    ASSERT_FALSE(page().cvSwitch()->isOn());
+    click(page().cvSend());
+    EXPECT_EQ(page().pendingCommand(), vetla::protocol::plainRequest(RequestKind::CvModeOff));
+    ASSERT_TRUE(passUntilHandOut());
+    EXPECT_TRUE(passUntilLampsAgree([&] { return !page().cvModeLed().isOn(); }));
+    EXPECT_EQ(log.requests(vetla::protocol::functionCode::cvModeOff).size(), 1u);
 }
 
 TEST_F(CommandsEndToEnd, InverterOffClearsRelayOnAndInverterOnLightsItAgain)
@@ -546,7 +565,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DoneRefusedUnanswered, CommandsEndToEndAnswers,
-    ::testing::Values(AnswerCase{"InverterOff", &Commands::inverterSend, 1, nullptr, Kind::Done, "done"},
+    ::testing::Values(AnswerCase{"CvMode", &Commands::cvSend, 0, nullptr, Kind::Done, "done"},
+        AnswerCase{"InverterOff", &Commands::inverterSend, 1, nullptr, Kind::Done, "done"},
         AnswerCase{"EepromRefused", &Commands::eepromSend, 3, "refusewrite 54", Kind::Refused,
             "refused: illegal data value (exception 3)"},
         AnswerCase{"ResetUnanswered", &Commands::resetSend, 2, "dropwrite 55", Kind::NoAnswer, "no answer"}),
